The two HistoryMergeTest cases each build the same situation by hand: the five-stock table, a DAY file with twelve local bars for stock 7203, and an eleven-bar fetched history from the same first day. The stock code and its file path are also repeated throughout both bodies. A change to that situation must therefore be made twice, and the explanation of how the two series relate stands in only one of the tests. The shared starting point should be stated and explained once, so each test shows only what is particular to it. Every existing check must stay as strict as it is.

Both tests on HistoryMergeTest start from an identical state. Each fills the stock table with the same five codes and a bar count of 12, makes a local series of twelve bars starting at a price of 500, writes it as the DAY file, and later makes a fetched series of eleven bars starting at 100. The fixture class itself is empty, so it contributes nothing beyond what DailyPriceTest already gives. The reader has to compare the two bodies to find out that they describe the same situation.

The duplication matters because the numbers depend on each other. The fetched series begins on the same day as the local one and is one bar shorter, and that is why only the twelfth local bar is newer. The first test explains this next to its fetched series. The second test relies on the same relation, since its comment speaks of 11 fetched bars replacing 12 local ones, but it has to restate the setup without the explanation. If someone lengthened one series in one test only, the two cases would drift apart without any warning.

The natural home for this is the fixture, since both tests already use it and no other test here seems to need this state. I give HistoryMergeTest a SetUp that calls DailyPriceTest::SetUp first, because the temporary data folder must exist before a DAY file can be written. It then fills the table, writes local_ and builds fetched_. The order of table first and file second stays as it is in both tests. A free helper returning both series would be the alternative, but it could not call FillStockTable and WriteDayFile, which are protected members of the fixture, and each test would still have to call it.

The stock code deserves the same treatment. Outside the table list, 7203 appears five times in the first test and six times in the second, sometimes as a code and sometimes inside a path. A code_ member covers the calls, and DayPath(code_) gives the file that WriteDayFile writes, because that function builds its path the same way. The fault prefix needs a backslash instead of a slash, so I form it from "DAY\\" and StockCodeToText(code_). For 7203 it is the same text as today, and the fault still hits the same file.

One difference in timing needs checking. In the second test the fetched series is currently made after the fault is armed, whereas it will now exist before that. MakeSeries only fills memory and opens no file, so the fault cannot affect it either way. The reading of the original bytes must stay ahead of ArmFileFault, and it does. MergeFetchedHistory may change the series it is given, but the test framework constructs a new fixture object for each test, so nothing carries over from one test to the other.

There is also a small gain when the setup itself fails. FillStockTable contains fatal assertions, and these only leave that helper, so a test body that calls it goes on with a broken table. When such an assertion fails during SetUp, the framework skips the test body, and the report shows the setup failure without a trail of misleading ones after it.

The values show that the checks keep their meaning. In the first test the stored series has twelve bars in both versions: bar 0 opens at 100, which comes from the fetched history, and bar 11 opens at 511, which comes from the local one. Had the merge kept the local bar at position 0, its open would be 500 and the check would fail, exactly as now. In the second test the merge must still return LeftForLater, and the file bytes must still equal those read before the fault.

No new case is needed, because the two existing tests already pin down the outcomes that matter here. What should be confirmed is that both pass unchanged in their expectations. The comment about the relation between the series moves to the fixture, where it now covers both tests, while the comments that explain the flush and the fault order stay beside the steps they describe.

@@ -126,48 +126,56 @@
     EXPECT_EQ(full->count, 4);
 }
 
-class HistoryMergeTest : public DailyPriceTest {};
+// One stock with twelve local bars in its day file and a fetched history of eleven. Both start on
+// the same first day, so only the twelfth local bar is newer. The fetched prices start at 100
+// instead of 500, which shows the source of each stored bar.
+class HistoryMergeTest : public DailyPriceTest {
+protected:
+    void SetUp() override
+    {
+        // The data folder must exist before the day file is written.
+        DailyPriceTest::SetUp();
+        FillStockTable({"1001", "1301", "6758", "7203", "9984"}, 12);
+        local_ = MakeSeries(code_, 12, kMergeFirstDay, 500);
+        WriteDayFile(*local_);
+        fetched_ = MakeSeries(code_, 11, kMergeFirstDay, 100);
+    }
+
+    const PackedStockCode code_ = Code("7203");
+    SeriesBuffer local_;
+    SeriesBuffer fetched_;
+};
 
 TEST_F(HistoryMergeTest, TheStoredHistoryKeepsTodaysLocalBar)
 {
-    FillStockTable({"1001", "1301", "6758", "7203", "9984"}, 12);
-    SeriesBuffer local = MakeSeries(Code("7203"), 12, kMergeFirstDay, 500);
-    WriteDayFile(*local);
-    // Built from the same first day but one bar shorter, so only the twelfth local bar is newer.
-    // The prices start at 100 instead of 500, which shows the source of each stored bar.
-    SeriesBuffer fetched = MakeSeries(Code("7203"), 11, kMergeFirstDay, 100);
-    ASSERT_EQ(MergeFetchedHistory(Code("7203"), fetched.get()), HistoryMergeResult::Saved);
+    ASSERT_EQ(MergeFetchedHistory(code_, fetched_.get()), HistoryMergeResult::Saved);
     // The merged series is written to the day file here, before the test reads that file back.
-    ASSERT_EQ(FlushDailySeriesOfCode(Code("7203")), 0);
+    ASSERT_EQ(FlushDailySeriesOfCode(code_), 0);
     SeriesBuffer stored = NewSeriesBuffer();
-    ReadDailyFile(Code("7203"), stored.get());
+    ReadDailyFile(code_, stored.get());
     ASSERT_EQ(stored->count, 12);
     EXPECT_EQ(stored->bars[0].open, 100) << "the fetched history";
-    EXPECT_TRUE(SameBar(stored->bars[11], local->bars[11])) << "the newer local bar kept";
+    EXPECT_TRUE(SameBar(stored->bars[11], local_->bars[11])) << "the newer local bar kept";
 }
 
 TEST_F(HistoryMergeTest, AnUnreadableLocalSeriesLeavesTheStockForALaterRun)
 {
-    FillStockTable({"1001", "1301", "6758", "7203", "9984"}, 12);
-    SeriesBuffer local = MakeSeries(Code("7203"), 12, kMergeFirstDay, 500);
-    WriteDayFile(*local);
     // Read before the fault is armed, since the fault makes opening this very file fail.
-    const std::vector<uint8_t> before = ReadBytes("DAY/7203");
+    const std::vector<uint8_t> before = ReadBytes(DayPath(code_));
     FileFaultPlan plan;
     plan.operation = FileOperation::Open;
-    plan.pathPrefix = "DAY\\7203";
+    plan.pathPrefix = std::string("DAY\\") + StockCodeToText(code_);
     plan.error = 5;
     plan.failuresLeft = -1;
     ArmFileFault(&plan);
-    SeriesBuffer fetched = MakeSeries(Code("7203"), 11, kMergeFirstDay, 100);
     // An unreadable file must not be taken for an empty one: the 11 fetched bars would then
     // replace the 12 local ones, and the newest bar would be lost.
-    EXPECT_EQ(MergeFetchedHistory(Code("7203"), fetched.get()), HistoryMergeResult::LeftForLater);
+    EXPECT_EQ(MergeFetchedHistory(code_, fetched_.get()), HistoryMergeResult::LeftForLater);
     // The fault is lifted before the flush, so that a wrongly kept merge could reach the file and
     // show up in the comparison.
     DisarmFileFault();
     FlushDailyCache();
-    EXPECT_EQ(ReadBytes("DAY/7203"), before) << "the local history is as it was";
+    EXPECT_EQ(ReadBytes(DayPath(code_)), before) << "the local history is as it was";
 }
 
 namespace {
